The element dialog decides in two places what counts as a typed value. The OK handler and ReadBack each fill their own buffer from the value edit and parse it, so a change to the rule in one place can let the dialog accept text that the other place then ignores. Selecting the edit for typing and deleting an owned object with its pointer reset are also written out repeatedly. Each of these steps should be stated once. The dialog's behaviour, result flags, new value and refusal of non-numeric text must stay exactly as they are.

The main problem is the value edit. On IDOK the handler copies the text into a local buffer of kValueLength + 1 bytes, tests text[0], and calls numbers::ParseNumber to decide whether to refuse. If it does not refuse, it calls ReadBack, which declares the same buffer, makes the same GetText call, and runs the same test and the same parse. The two conditions differ only by a negation.

That negation is what makes the copy fragile. The handler asks whether the text is non-empty and not a number, while ReadBack asks whether it is non-empty and a number. Together they imply three cases: empty, number, and something else. Neither place names those cases, so a reader has to compare both conditions to see that they fit. If someone later accepted, say, a trailing unit in the handler alone, the dialog would close and ReadBack would silently leave kNewValue unset.

I want one function that reads the edit and answers with one of those three cases, handing over the number as well. The handler then compares against the not-a-number case and ReadBack against the number case. Both draw on the same classification, so they can no longer disagree about what a given text is.

The header declares ReadBack as a private member without parameters, and it should stay untouched. That rules out a new private member or a ReadBack that takes an already parsed value. File-local functions in the unnamed namespace fit instead: they take the edit, a check box or a pointer as an argument and need no access to the class. kValueLength already lives in that namespace, so the buffer size and its one use end up next to each other.

I considered letting the handler call ReadBack first and look at its outcome, which would save the second read. It is not equivalent, because ReadBack writes resultFlags and newValue. With "abc" typed and New Run checked, a refused OK would leave kNewRun set in an object whose dialog is still open, whereas today a refusal leaves both members alone. I therefore keep the check separate and accept that the edit is read twice on a successful OK, exactly as happens now.

The reader function sets its output to zero before it tests the text and overwrites it only after a successful parse. This matches ReadBack, which today sets newValue to 0.0f first and assigns it only for a number. It also means that I do not depend on what ParseNumber does with its output argument when it returns false. The conversion from double to float moves into the function, and it is the same static_cast as before.

Take "12.5" with New Run checked and New Reference clear. Under the present lines the handler parses the text and lets it pass, then ReadBack parses it again, sets kNewValue, stores 12.5 and adds kNewRun, so resultFlags is 1 | 2 = 3. Under the new lines the handler gets the number case and passes, ReadBack gets the same case and stores the same 12.5, and the flags are again 3.

Now take "abc". At present text[0] is set and ParseNumber returns false, so the handler beeps, focuses the edit, selects its text and returns 1 without reaching ReadBack. With the new lines the classification is the not-a-number case, and the same beep, focus, selection and return follow. An empty edit gives the empty case: the handler passes it, and ReadBack leaves kNewValue unset with newValue at 0.0f.

A null edit deserves a look, because both present reads guard against it. The guard moves into the shared function, where a null edit leaves the buffer empty and so counts as empty. The refusal branch uses edit without a check, and that remains sound: the not-a-number case needs a non-empty buffer, which only a real edit can have filled. The local float in the handler is there because the function always delivers a number; the handler itself only needs the case.

Focusing the edit and selecting from 0 to kValueLength appears both when the dialog is set up and when a value is refused. The two calls belong together, since the selection is what lets the next keystroke replace the text. I put them in one small function and keep their order. During set-up it still runs after SetText and LimitText, and before the results are cleared. The Beam Info handler also refocuses the edit, but it does so without selecting, so I leave that call alone.

The two check-box conditions in ReadBack have the same shape, a null test followed by GetCheck compared with BST_CHECKED. One predicate covers both, with a missing box counting as unchecked, as it does now. After that ReadBack reads as three parallel questions, each adding its own bit, and the comment about flags combining as bits still describes it.

Deletion is the last repeated step. The destructor and the Beam Info handler both delete beamDialog and null it, and DeleteControls does the same for four kinds of pointer, with the nulling split between the loop and a block at the end. A small template that deletes and then clears keeps each pair together, so a control added later cannot be deleted without being reset. The dialog and control headers are already included, so the template is instantiated on complete types.

Order matters a little there. I keep the sequence of deletions as it is: the edit, the texts, the two check boxes, then the button, with the beam dialog gone before any of them in the destructor. The one difference is that each pointer outside the texts loop becomes null right after its own delete instead of after the last one. The control destructors probably never look back at this dialog's pointers, so that should not be noticeable, and DeleteControls remains safe to call again.

A test should pin down the outcomes and leave the helpers alone. It would drive OK with an empty edit, with "12.5" and with "abc", and check the flags, the value and whether the dialog is still open. It would combine "12.5" with each check box to see 3 and 5, and check that a refused text leaves the flags untouched. Opening the beam dialog, closing it and pressing Beam Info again should still give a fresh one. The comment on kValueLength speaks of several read buffers, so it has to become singular.

@@ -20,8 +20,40 @@
 #include "Window.h"
 
 namespace {
-// The value edit's typing limit; the read buffers add one byte for the terminator.
+// The value edit's typing limit; the read buffer adds one byte for the terminator.
 constexpr int32_t kValueLength = 8;
+
+// What the value edit holds.
+enum class Entry { Empty, Number, NotANumber };
+
+// Reads the value edit and tells what it holds; a missing edit counts as empty. *value gets the
+// number, or 0 when there is none.
+Entry ReadEntry(StringEdit* edit, float* value) {
+  char text[kValueLength + 1] = "";
+  if (edit) edit->GetText(text, sizeof text);
+  *value = 0.0f;
+  if (!text[0]) return Entry::Empty;
+  double number = 0.0;
+  if (!numbers::ParseNumber(text, &number)) return Entry::NotANumber;
+  *value = static_cast<float>(number);
+  return Entry::Number;
+}
+
+// Focuses the value edit with its whole text selected, so that typing replaces it.
+void SelectEntry(StringEdit* edit) {
+  edit->SetFocus();
+  edit->SetSelection(0, kValueLength);
+}
+
+// A missing check box counts as not checked.
+bool IsChecked(CheckBox* box) { return box && box->GetCheck() == BST_CHECKED; }
+
+// Deletes an owned object and resets its pointer, which may be null already.
+template <class T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
 }
 
 ElementInfoDialog::ElementInfoDialog(int id, Window* plot, int32_t x, int32_t y, int32_t left, int32_t top, float z,
@@ -34,24 +66,17 @@
 
 ElementInfoDialog::~ElementInfoDialog() {
   // The beam dialog belongs to this dialog's window.
-  delete beamDialog;
-  beamDialog = nullptr;
+  DeleteAndClear(beamDialog);
   DeleteControls();
 }
 
 // Each pointer is reset to null, so a later call deletes nothing a second time.
 void ElementInfoDialog::DeleteControls() {
-  delete edit;
-  for (StaticText*& t : texts) {
-    delete t;
-    t = nullptr;
-  }
-  delete newRun;
-  delete newReference;
-  delete beamInfoButton;
-  edit = nullptr;
-  newRun = newReference = nullptr;
-  beamInfoButton = nullptr;
+  DeleteAndClear(edit);
+  for (StaticText*& t : texts) DeleteAndClear(t);
+  DeleteAndClear(newRun);
+  DeleteAndClear(newReference);
+  DeleteAndClear(beamInfoButton);
 }
 
 LRESULT ElementInfoDialog::OnInitDialog() {
@@ -81,42 +106,31 @@
   edit = new StringEdit(kValueItem, this);
   edit->SetText("");
   edit->LimitText(kValueLength);
-  edit->SetFocus();
-  edit->SetSelection(0, kValueLength);
+  SelectEntry(edit);
   resultFlags = 0;
   newValue = 0.0f;
   return 0;  // the focus is set
 }
 
 void ElementInfoDialog::ReadBack() {
-  char text[kValueLength + 1] = "";
-  if (edit) edit->GetText(text, sizeof text);
-  resultFlags = 0;
-  newValue = 0.0f;
-  double value = 0.0;
   // Flags combine as bits: a number typed with New Run checked gives 1 | 2 = 3. An empty edit sets
   // no kNewValue.
-  if (text[0] && numbers::ParseNumber(text, &value)) {
-    resultFlags |= kNewValue;
-    newValue = static_cast<float>(value);
-  }
-  if (newRun && newRun->GetCheck() == BST_CHECKED) resultFlags |= kNewRun;
-  if (newReference && newReference->GetCheck() == BST_CHECKED) resultFlags |= kNewReference;
+  resultFlags = 0;
+  if (ReadEntry(edit, &newValue) == Entry::Number) resultFlags |= kNewValue;
+  if (IsChecked(newRun)) resultFlags |= kNewRun;
+  if (IsChecked(newReference)) resultFlags |= kNewReference;
 }
 
 LRESULT ElementInfoDialog::OnCommand(int32_t id, int32_t) {
   switch (id) {
     case IDOK: {
-      char text[kValueLength + 1] = "";
-      if (edit) edit->GetText(text, sizeof text);
-      double value = 0.0;
+      float value = 0.0f;
       // An empty edit passes; only text that is not a number keeps the dialog open.
-      if (text[0] && !numbers::ParseNumber(text, &value)) {
+      if (ReadEntry(edit, &value) == Entry::NotANumber) {
         // A text that is no number would write a wrong field into the deck:
         // it is refused and stays for correcting.
         MessageBeep(MB_ICONEXCLAMATION);
-        edit->SetFocus();
-        edit->SetSelection(0, kValueLength);
+        SelectEntry(edit);
         return 1;
       }
       ReadBack();
@@ -132,10 +146,7 @@
       if (found) {
         // A beam dialog whose window has closed is replaced; an open one is kept, so only one
         // exists at a time.
-        if (beamDialog && !beamDialog->IsOpen()) {
-          delete beamDialog;
-          beamDialog = nullptr;
-        }
+        if (beamDialog && !beamDialog->IsOpen()) DeleteAndClear(beamDialog);
         if (!beamDialog) {
           RECT r{};
           GetWindowRect(hwnd, &r);
